The road tests cover little beyond the default road. Every built road uses level 1 with a single entry per settings list, and ring pieces are checked only for eight per ring. The level table also carries a startEmpty column that is never compared. A builder that ignored the requested level, its step, the empty start or the ring template could pass. Please extend the tests to cover built roads for several levels, empty starts, another step and other ring sizes, and to check that a seed reproduces its road. All existing checks must stay.

The tests that build a road all prepare it the same way. They put one entry into m_settings, put an identical entry into m_seetingsLoop, call Awake and then build level 1. The lengths differ between tests (40, 4 and 30), but within one test both lists say the same thing. These tests therefore cannot tell whether Build took the entry that belongs to the level or simply the only entry it could find.

The level rule is checked on GetSettings, but that check has a hole. The Case struct has a startEmpty member and every row fills it with 5, yet the loop compares only length. The entries are made with Settings(10 + j), so they all have the default startEmpty of 5 as well. Even if the loop compared the column, it could not distinguish one entry from another.

Level 3 shows the difference. Today it should yield index 1, and the test sees length 11 and stops there. If the entries are made with Settings(10 + j, 1 + j), index 1 has length 11 and startEmpty 2, and both values get compared. Level 9 then has to give length 14 and startEmpty 5. A result that mixed the length of one entry with the empty start of another would pass today and fail afterwards.

For the loop levels I have to be more careful. The existing comment says that the loop list takes over from level 10 and that its length is overwritten, but it does not say which of the two entries serves which level. I give the loop entries startEmpty 6 and 7 and accept either value for those rows. This still proves that the entry comes from the loop list, because the plain entries stop at 5, and it invents no rule about the order. The selected-level checks are exact: index 6 is loop entry 1, so it must report 7, and index 2 is plain entry 2, so it must report 3.

Next I want the same rule checked through Build. Five plain entries of lengths 30, 40, 32, 34 and 36 keep the table's mapping, so levels 2 and 3 must both build 40 rings, level 9 must build 36 and level 10 must build 100. With m_selectLevel set to 1, a request for level 10 must build 40 again. The same loop can check that exactly the first kVisibleRings rings start active, whatever the length.

Building several roads in one test raises a question of timing. The existing rebuild test runs a frame before it counts children, because the old road is gone only at the end of the frame. If I read core straight after a second Build, I could be reading rings of the previous road. A small helper that builds and then runs one frame removes that trap, and each new test can then index core from zero.

The repeated preparation also deserves a helper. It assigns both lists and calls Awake, and the comment explaining why Awake is called by hand moves there. The alternative is to copy the three lines into each new test, but one of them changes the settings inside a loop, where a forgotten Awake would be easy to miss. The three existing road tests switch to the helper and keep the settings they use now.

The seed is the other untested promise. SetUp fixes it so that built roads stay the same from run to run, but no road is ever compared with another. I want to record each ring's position, rotation, scale and wall pattern, build from seed 3, build from other seeds, and then return to seed 3 and require an identical road. Building other roads in between matters, because it would expose state left over from an earlier build.

Two details make that comparison fair. Awake refills m_mask with zeros, so I call it before each of these builds and every road starts from the same mask. Exact equality of the floats is also appropriate here, because the same calculations run twice in the same process. I additionally require that at least one of the seeds 4 to 11 gives a different road. Without that, a builder that ignored the seed would pass.

For the empty start I take a road of 40 rings with startEmpty 2, 12 and 20, and set both fill values to 100. The rings before the start's end must have no walls, and the rings after it must have some between them. I do not demand walls in each later ring, because how Build applies the fill values to single rings still has to be checked, and a test should not settle that by guessing. A builder with five empty rings hard-wired into it would fail at 12 and at 20 when a wall stands too early.

The step and the ring template are both public inputs, so one more road changes both: m_offset becomes 0.5 and the template asks for six pieces. With 30 rings, ring 10 must lie at -5 and the finish at -15, whereas the default step would put them at -2.8 and -8.4. Each ring must have six pieces. I leave the column out of this road, since the default-road test already pins its height and centre.

The test of the piece angles only knows the eight-piece ring, where piece k is turned by 45 * k. I let it run for 3, 5, 8 and 10 pieces, which gives steps of 120, 72, 45 and 36 degrees. The eight-piece case keeps its present expectation and tolerance. It also needs a check on the number of children, because a copy with too few pieces would otherwise pass simply by running the inner loop fewer times.

Ten is a sensible upper limit for these sizes, because kMaskSize is 10 and so a mask has ten entries. I also choose only counts that divide 360 evenly. That keeps the test about even spacing and avoids any dependence on how a fractional angle would be rounded.

Finally, the file uses std::fmod and std::uint64_t without including their headers itself, so I include cmath and cstdint now that more code relies on both. The comment at the top describes the old way of preparing a road and has to follow the new one. Nothing outside the tests needs to change, and the conditions checked today remain in place.

@@ -1,13 +1,16 @@
 /*
  * Builds roads from small templates and checks the settings chosen for a level, the wall masks,
- * the scale wave, and the placing, hiding and rebuilding of rings. A test fills the two settings
- * lists, calls Awake and then Build, and reads the result from the children of core: rings in
+ * the scale wave, and the placing, hiding and rebuilding of rings, for the default road and for
+ * other levels, steps, empty starts and ring templates. A road test hands both settings lists to
+ * UseSettings, calls Build or Rebuild, and reads the result from the children of core: rings in
  * order from the top, then the finish. Mask and scale tests call static functions and need no
  * road, only a known random seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "level/Figure.hpp"
@@ -27,6 +30,16 @@
     s.startEmpty = startEmpty;
     return s;
 }
+
+// What a build decides about one ring, for comparing whole roads.
+struct RingState {
+    Vector3 position;
+    platform::Quaternion rotation;
+    Vector3 scale;
+    std::vector<bool> walls;  // one entry per piece
+
+    bool operator==(const RingState&) const = default;
+};
 
 // A road builder over a core, with a ring template of `pieces` pieces and a finish template.
 class RoadBuilderTest : public ::testing::Test {
@@ -53,6 +66,34 @@
     }
     // Returns the number of rings without the finish: 40 for a core that then has 41 children.
     int Build(int level) { return builder->Build(level, Skin{}, shape); }
+    // Builds and runs one frame, after which the previous road is gone and core holds only the
+    // new one.
+    int Rebuild(int level) {
+        const int rings = Build(level);
+        scene.Frame(0.02f);
+        return rings;
+    }
+    // The builder was added with empty lists, so Awake is called by hand once they are filled.
+    void UseSettings(const std::vector<RoadSettings>& plain,
+                     const std::vector<RoadSettings>& loop) {
+        builder->m_settings = plain;
+        builder->m_seetingsLoop = loop;
+        builder->Awake();
+    }
+    // The rings under core from the top, without the finish.
+    std::vector<RingState> Rings() {
+        std::vector<RingState> rings;
+        for (size_t idx = 0; idx + 1 < core->childCount(); ++idx) {
+            GameObject* ring = core->GetChild(idx);
+            const auto& place = ring->transform();
+            RingState state{place.localPosition(), place.localRotation(), place.localScale(), {}};
+            for (size_t i = 0; i < ring->childCount(); ++i) {
+                state.walls.push_back(ring->GetChild(i)->GetComponent<FigurePart>()->IsWall());
+            }
+            rings.push_back(state);
+        }
+        return rings;
+    }
     int CountWalls(GameObject* ring) {
         int walls = 0;
         for (size_t i = 0; i < ring->childCount(); ++i) {
@@ -74,16 +115,24 @@
     // length 11, level 9 gives index 4 and length 14. From level 10 the loop list takes over with
     // length 100 + 2 * (level - 10), held at 200: level 12 gives 104, level 60 just reaches 200
     // and level 75 stays there.
-    for (int j = 0; j < 5; ++j) builder->m_settings.push_back(Settings(10 + j));
-    builder->m_seetingsLoop = {Settings(7), Settings(8)};
+    // Each entry has its own empty start, 1 to 5 for the plain ones and 6 and 7 for the loop, so
+    // that it can be recognised even where the length is overwritten.
+    for (int j = 0; j < 5; ++j) builder->m_settings.push_back(Settings(10 + j, 1 + j));
+    builder->m_seetingsLoop = {Settings(7, 6), Settings(8, 7)};
     struct Case {
         int level;
         int length;  // identifies the entry; loop entries report their overwritten length
-        int startEmpty;
-    } cases[] = {{1, 10, 5},   {2, 11, 5},   {3, 11, 5},   {9, 14, 5},  {10, 100, 5},
-                 {11, 102, 5}, {12, 104, 5}, {60, 200, 5}, {75, 200, 5}};
+        int startEmpty;  // 0 stands for either of the two loop entries
+    } cases[] = {{1, 10, 1},   {2, 11, 2},   {3, 11, 2},   {9, 14, 5},  {10, 100, 0},
+                 {11, 102, 0}, {12, 104, 0}, {60, 200, 0}, {75, 200, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(builder->GetSettings(c.level).length, c.length) << "level " << c.level;
+        const RoadSettings s = builder->GetSettings(c.level);
+        EXPECT_EQ(s.length, c.length) << "level " << c.level;
+        if (c.startEmpty > 0) {
+            EXPECT_EQ(s.startEmpty, c.startEmpty) << "level " << c.level;
+        } else {
+            EXPECT_TRUE(s.startEmpty == 6 || s.startEmpty == 7) << "level " << c.level;
+        }
     }
     EXPECT_EQ(builder->m_seetingsLoop[1].length, 8) << "the stored entry keeps its length";
 
@@ -92,8 +141,30 @@
     // plain entry 2, length 12.
     builder->m_selectLevel = 6;
     EXPECT_EQ(builder->GetSettings(1).length, 8);
+    EXPECT_EQ(builder->GetSettings(1).startEmpty, 7);
     builder->m_selectLevel = 2;
     EXPECT_EQ(builder->GetSettings(40).length, 12);
+    EXPECT_EQ(builder->GetSettings(40).startEmpty, 3);
+}
+
+TEST_F(RoadBuilderTest, BuildTakesTheRoadOfTheRequestedLevel) {
+    UseSettings({Settings(30), Settings(40), Settings(32), Settings(34), Settings(36)},
+                {Settings(7), Settings(8)});
+    struct Case {
+        int level;
+        int rings;
+    } cases[] = {{1, 30}, {2, 40}, {3, 40}, {9, 36}, {10, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rebuild(c.level), c.rings) << "level " << c.level;
+        ASSERT_EQ(core->childCount(), static_cast<size_t>(c.rings) + 1) << "level " << c.level;
+        for (int idx = 0; idx < c.rings; ++idx) {
+            EXPECT_EQ(core->GetChild(idx)->activeSelf(), idx < RoadBuilder::kVisibleRings)
+                << "level " << c.level << " ring " << idx;
+        }
+    }
+    // The selected level wins over the requested one here too: plain entry 1 has 40 rings.
+    builder->m_selectLevel = 1;
+    EXPECT_EQ(Rebuild(10), 40);
 }
 
 TEST_F(RoadBuilderTest, WallMaskNeverClosesARingAndOpensASecondGapHighUp) {
@@ -161,10 +232,7 @@
 }
 
 TEST_F(RoadBuilderTest, DefaultRoadHas40RingsWallsOnlyAfterTheEmptyStartAndAFinish) {
-    builder->m_settings = {Settings(40)};
-    builder->m_seetingsLoop = {Settings(40)};
-    // The builder was added with empty lists, so Awake is called by hand once they are filled.
-    builder->Awake();
+    UseSettings({Settings(40)}, {Settings(40)});
     EXPECT_EQ(Build(1), 40);
     ASSERT_EQ(core->childCount(), 41u);
     for (int idx = 0; idx < 5; ++idx) EXPECT_EQ(CountWalls(core->GetChild(idx)), 0) << idx;
@@ -188,10 +256,65 @@
     EXPECT_NEAR(column->transform().localPosition().y, 3 * 0.28f - h / 2, 1e-4);
 }
 
+TEST_F(RoadBuilderTest, TheSeedDecidesTheWholeRoad) {
+    UseSettings({Settings(40)}, {Settings(40)});
+    auto roadFrom = [&](std::uint64_t seed) {
+        // Awake sets the mask back to zeros, so every road starts from the same state.
+        builder->Awake();
+        platform::Random::SetSeed(seed);
+        Rebuild(1);
+        return Rings();
+    };
+    const std::vector<RingState> first = roadFrom(3);
+    ASSERT_EQ(first.size(), 40u);
+    int changed = 0;
+    for (std::uint64_t seed = 4; seed < 12; ++seed) changed += roadFrom(seed) != first;
+    EXPECT_GT(changed, 0) << "other seeds give other roads";
+
+    // The roads built in between must leave no trace.
+    const std::vector<RingState> again = roadFrom(3);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t idx = 0; idx < first.size(); ++idx) {
+        EXPECT_TRUE(again[idx] == first[idx]) << idx;
+    }
+}
+
+TEST_F(RoadBuilderTest, WallsWaitForTheEndOfTheConfiguredEmptyStart) {
+    for (int startEmpty : {2, 12, 20}) {
+        // Full fill values make a wall that stands too early hard to miss.
+        RoadSettings s = Settings(40, startEmpty);
+        s.fillMain = 100;
+        s.sectorFill = 100;
+        UseSettings({s}, {s});
+        ASSERT_EQ(Rebuild(1), 40);
+        int walls = 0;
+        for (int idx = 0; idx < 40; ++idx) {
+            const int here = CountWalls(core->GetChild(idx));
+            if (idx < startEmpty) {
+                EXPECT_EQ(here, 0) << "start " << startEmpty << " ring " << idx;
+            }
+            walls += here;
+        }
+        EXPECT_GT(walls, 0) << "start " << startEmpty;
+    }
+}
+
+TEST_F(RoadBuilderTest, OtherStepAndRingTemplateShapeTheWholeRoad) {
+    UseSettings({Settings(30)}, {Settings(30)});
+    builder->m_offset = 0.5f;
+    shape->GetComponent<Figure>()->m_numParts = 6;
+    ASSERT_EQ(Rebuild(1), 30);
+    const std::vector<RingState> rings = Rings();
+    ASSERT_EQ(rings.size(), 30u);
+    for (int idx = 0; idx < 30; ++idx) {
+        EXPECT_EQ(rings[idx].walls.size(), 6u) << idx;
+        EXPECT_NEAR(rings[idx].position.y, -0.5f * idx, 1e-4) << idx;
+    }
+    EXPECT_NEAR(core->GetChild(30)->transform().localPosition().y, -0.5f * 30, 1e-4);
+}
+
 TEST_F(RoadBuilderTest, EmptyStartCoveringTheRoadPutsTheFinishOneStepDown) {
-    builder->m_settings = {Settings(4, 4)};
-    builder->m_seetingsLoop = {Settings(4, 4)};
-    builder->Awake();
+    UseSettings({Settings(4, 4)}, {Settings(4, 4)});
     EXPECT_EQ(Build(1), 4);
     EXPECT_EQ(core->childCount(), 5u);
     // The finish sits at -0.28, not at the -1.12 that four steps would give.
@@ -199,9 +322,7 @@
 }
 
 TEST_F(RoadBuilderTest, VisibilityAndTopRingFollowBreaksAndRebuilds) {
-    builder->m_settings = {Settings(30)};
-    builder->m_seetingsLoop = {Settings(30)};
-    builder->Awake();
+    UseSettings({Settings(30)}, {Settings(30)});
     Build(1);
     EXPECT_TRUE(core->GetChild(24)->activeSelf());
     EXPECT_FALSE(core->GetChild(25)->activeSelf());
@@ -240,13 +361,19 @@
 }
 
 TEST_F(RoadBuilderTest, PiecesAreTurnedEvenlyAboutTheRingAxis) {
-    GameObject* copy = scene.Instantiate(*shape, core);
-    copy->transform().SetLocalPosition({0, -1, 0});
-    copy->SetActive(true);
-    for (size_t k = 0; k < copy->childCount(); ++k) {
-        // Eight pieces share 360 degrees, so piece k is turned by 45 * k, up to 315 for the last.
-        Vector3 angles = copy->GetChild(k)->transform().localEulerAngles();
-        EXPECT_NEAR(angles.y, std::fmod(45.0f * k, 360.0f), 1e-3) << k;
+    for (int parts : {3, 5, 8, 10}) {
+        shape->GetComponent<Figure>()->m_numParts = parts;
+        GameObject* copy = scene.Instantiate(*shape, core);
+        copy->transform().SetLocalPosition({0, -1, 0});
+        copy->SetActive(true);
+        ASSERT_EQ(copy->childCount(), static_cast<size_t>(parts));
+        // The pieces share 360 degrees: of eight, piece k is turned by 45 * k, up to 315 for the
+        // last.
+        const float step = 360.0f / parts;
+        for (size_t k = 0; k < copy->childCount(); ++k) {
+            Vector3 angles = copy->GetChild(k)->transform().localEulerAngles();
+            EXPECT_NEAR(angles.y, std::fmod(step * k, 360.0f), 1e-3) << k << " of " << parts;
+        }
     }
 }
 
